When export skips some templates or collects a notice about the notes, those messages disappear if the analyzer then cannot be opened or turns out to be a model that takes no exports. The user sees only the connection or model error, fixes that, and learns of the other problem on the next run. Print the collected messages in these two failures as well, before the final error.

Export reads its input before it touches the analyzer and gathers non-fatal problems in `errors`. `load.skipped` goes in there, with one message for each template whose file could not be read, and so does the notice that `ReadNotesFile` gives when notes are too long. Two exits print that list today: the one for an empty `items`, and `Report` after a transfer. The two exits between them, a null `opened` and the `DeviceModel` check, call `cli::Fail` directly, so whatever is in `errors` is discarded there.

Take `export templates COM3 A B`, where A loads and B's file cannot be read. `items` holds A and `errors` holds the message about B. If nothing answers on COM3, the present code passes only the text from `OpenAnalyzer` to `cli::Fail`, and B is not mentioned. With the change, the message about B goes to standard error first and the connection error follows. If the analyzer opens but is the refused model, the outcome is the same: the message about B, then the existing sentence that nothing was sent. When `errors` is empty, both exits give the same output as before.

The simplest alternative is to print `errors` once, just before opening the port. I decide against it because `Report` deliberately prints its JSON before the errors, and moving the messages ahead of the transfer would reverse that order for runs that work today. Copying the loop into both exits would keep the order, but it would leave four copies of the same `fprintf`. So I put the loop in a small `PrintErrors` helper and add `FailAfter`, which prints the list and then returns what `cli::Fail` returns. `Report` uses only `PrintErrors`, because it also prints the errors after a finished transfer. The three failing exits in `Export` use `FailAfter`.

The return value of these exits still comes from `cli::Fail`, and the message texts stay as they are, including the program's prefix on each line. For the refused model, `DisconnectDevice` still runs before anything is printed, so the port is not held during output. The notes notice will now also appear when nothing was sent. `Report` already prints it after a transfer that failed, so this is consistent, but the wording of the notice should be checked to make sure it does not claim that part of the notes went out.

A test should pin down the failed open with one readable and one unreadable template: standard error contains the skip message followed by the connection error, and the return is non-zero. The same input against the refused model should show the skip message before the refusal. A run in which each template loads but the port does not answer should still print just the connection error. A finished transfer with one skipped template should keep its JSON on standard output and still return 1.

@@ -58,6 +58,18 @@
     return rows;
 }
 
+// One line on standard error for each problem that did not stop the export by itself.
+void PrintErrors(const QStringList& errors) {
+    for (const QString& e : errors)
+        std::fprintf(stderr, "rivuletrix-cli: %s\n", e.toLocal8Bit().constData());
+}
+
+// Ends a command that fails before Report: the errors collected so far, then the reason.
+int FailAfter(const QStringList& errors, const QString& message) {
+    PrintErrors(errors);
+    return cli::Fail(message);
+}
+
 int Report(const QString& port, const ExportOutcome& out, QJsonObject json,
            const QStringList& errors) {
     json.insert(QStringLiteral("port"), port);
@@ -68,8 +80,7 @@
                                                                  : QStringLiteral("port gone"));
     // The JSON goes to standard output before the errors, even when the transfer failed.
     cli::Print(QJsonDocument(json).toJson(QJsonDocument::Indented));
-    for (const QString& e : errors)
-        std::fprintf(stderr, "rivuletrix-cli: %s\n", e.toLocal8Bit().constData());
+    PrintErrors(errors);
     // A failed transfer ends through Fail with its error. A finished one still returns 1 when any
     // error was collected, for example a skipped template, even though the rest were sent.
     if (out.status != ExportOutcome::Status::Done) return cli::Fail(out.error);
@@ -104,11 +115,7 @@
         errors << load.skipped;
         // With nothing to send, the errors are printed and the command fails before the analyzer
         // is opened.
-        if (items.isEmpty()) {
-            for (const QString& e : errors)
-                std::fprintf(stderr, "rivuletrix-cli: %s\n", e.toLocal8Bit().constData());
-            return cli::Fail(QStringLiteral("no template to export"));
-        }
+        if (items.isEmpty()) return FailAfter(errors, QStringLiteral("no template to export"));
     } else if (what == QLatin1String("manual") || what == QLatin1String("notes")) {
         QString error, notice;
         const bool read = what == QLatin1String("notes")
@@ -123,14 +130,16 @@
 
     QString error;
     const std::unique_ptr<CDevice> opened = cli::OpenAnalyzer(port, error);
-    if (!opened) return cli::Fail(error);
+    // Report is not reached from here, so skipped templates and notices are printed with the
+    // failure.
+    if (!opened) return FailAfter(errors, error);
     CDevice& dev = *opened;
     // This model is checked only after the port is opened, and it is disconnected before the
     // command fails.
     if (dev.DeviceModel == QLatin1String("PXR2K")) {
         dev.DisconnectDevice();
-        return cli::Fail(QStringLiteral("a PXR2K takes no templates, manual or notes; nothing was "
-                                        "sent"));
+        return FailAfter(errors, QStringLiteral("a PXR2K takes no templates, manual or notes; "
+                                                "nothing was sent"));
     }
     ExportJob job(dev);
     ExportOutcome out;
